When the unlock tip's board cannot be built because the board picture or the close button is missing, `build` returns false but leaves `out` partly filled. It has also already started the fade of a black layer that will never be shown. The `popLayer` member is a plain pointer, so after a failure it can outlive the layer it points to. A failed build should leave `out` empty, start no fade, and not load the tip's own picture or action button. A successful build must give the same parts, positions, fade and messages as today.

`build` creates the parts of the tip in the order in which they are drawn, except that the close button is made before the action button, and it writes each one into `out` as soon as it exists. The pop layer comes first, then the black layer with its fade, then the board, the picture and the close button. Three of these parts are required, and their checks are spread along the way. A failure at the second or third check therefore happens after a good deal of work is already visible to the caller.

The comment above the function admits this. It says that `out` may be half filled after a false return and must not be shown. That puts a rule on the caller which the function could keep itself. The two unlock tips return at once when `build` gives false, so neither relies on the leftovers, and I can empty them without taking anything away from those callers.

The leftovers are not all equally harmless. `blackLayer`, `board`, `picture` and both items are `WeakNodePtr` members, which are meant to notice when their node goes away. `popLayer` is a raw `TQUI::TQPopLayer*`. After a failure nobody adds that layer to a tree, so it is probably released when the autorelease pool drains at the end of the frame. The pointer in `out` would then be non-null and stale, and a null test on it would give the wrong answer.

The fade is the other leftover. `runAction` is called on the black layer before the board is even requested. Actions started on a node that is not running wait until that node enters, and this one never enters after a failed build. Whether the action manager keeps such a target alive is something I still have to check, but it probably does, and then every failed attempt would leave a layer and a waiting action behind. Not starting the fade until the build is certain to succeed avoids the question.

Take the case where the board picture loads but the close button's normal picture is missing. Today `build` logs the close button error and returns false with `popLayer`, `blackLayer` and `board` set, `picture` set too if its file exists, and a 0.2 second fade to 150 waiting on the black layer. With the new order, the same input logs the same error and returns false, every member of `out` is null, and no black layer has been created at all.

The solution is mainly a matter of order. I create the pop layer, the board and the close button first, keep them in local variables, and return false at the first one that is missing. Only after the third check do I copy them into `out` and go on to the optional parts. The reset at the top of the function stays, so a caller that reuses a filled struct also gets an empty one back after a failure.

One alternative is to keep the present order and reset `out` again in each failing branch. That empties the struct, but the fade would still have been started, so I would also have to stop it in two places. Each new required part would need the same cleanup, and forgetting it would bring the problem back unnoticed. Checking first needs no cleanup code, because nothing has to be undone.

Another possibility is to build everything into a second `UI_UnlockTipBoard` and assign it to `out` at the end. That also hides the leftovers from the caller, but it does nothing about the fade and still loads optional pictures for a tip that cannot be shown. Three local pointers are enough, and the code after the checks can keep working through `out` as it does now.

The black layer's creation and placement move into a small file-local helper. The calculation of `y`, with its explanation and its guard against a zero window width, would otherwise interrupt the sequence of required and optional parts. The helper returns the layer transparent and without any action, and it returns null if the layer cannot be created. The present code tolerates a missing black layer, and I keep that.

The placement must not change. For a 640 x 960 design in a 640 x 1136 window, `y` is 960 - 640 * 1136 / 640, which is -176 both before and after. For the same design the board still goes to (320, 480). `W` and `H` have no other purpose once the helper takes the design size, so I use `design.width` and `design.height` directly.

I start the fade at the very end, just before `build` returns true. Any point after the third check would work today, but the last position stays correct if someone later adds another way to fail in between. It makes no visible difference on success, because the black layer has not entered the stage while `build` is running, so the fade waits for the tip to add the pop layer either way.

Some effects on messages are worth checking. The three error texts and their relative order stay the same: pop layer, then board, then close button. If the board and the close button are both missing, only the board error from `build` appears, as now. What changes is that a tip without a close button no longer tries to load `params.picture`, so if that file is missing as well, the sprite's own message about it no longer appears. That seems right to me, since the tip is not shown anyway. The comment above `build` has to describe the new guarantee, because its remark about a half-filled `out` becomes false.

A test should pin down both failures that a missing file can cause. With no board picture, and separately with no close button picture, `build` should return false and all six members should be null, even when `out` was filled by an earlier successful call. A success case should check that `popLayer` is set, that the black layer is its child with one action waiting, and that the close button is at (527, 490). A last case should leave out only `params.picture` and expect true, with `picture` null and the other parts present.

@@ -18,41 +18,61 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes the layer that dims the window behind the tip. It is in place but still transparent, and no
+// action runs on it yet. Null when it cannot be created.
+LayerColor* makeBlackLayer(const Size& design) {
+    const Size window = Director::instance().getWinSize();
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0), window.width, window.height);
+    if (!layer) return nullptr;
+    // Puts the layer's top edge at the design's top when the window is taller than the design. A
+    // 640 x 960 design in a 640 x 1136 window gives y = 960 - 1136 = -176. The test keeps a zero
+    // window width out of the division.
+    const float y = window.width > 0 ? design.height - design.width * window.height / window.width : 0;
+    layer->setPosition(0, y);
+    return layer;
+}
+
+}  // namespace
+
 // Makes the parts of an unlock tip and hands them back in `out` without attaching the pop layer or
 // the board to anything; the tip adds both itself. The black layer goes into the pop layer, while
-// the picture and the menu go onto the board. A part the tip cannot do without ends the build with
-// false, and `out` may then be half filled, so it must not be shown. The static helpers below work
-// later, on the board and flag that the tip passes in.
+// the picture and the menu go onto the board. The parts the tip cannot do without are made before
+// all others: when one of them is missing, the build ends with false, `out` is empty and no fade
+// has been started. The static helpers below work later, on the board and flag that the tip passes
+// in.
 bool UI_UnlockTipBoard::build(const Size& design, const UI_UnlockTipBoardParams& params, UI_UnlockTipBoard& out) {
     out = UI_UnlockTipBoard{};
-    const float W = design.width;
-    const float H = design.height;
-
-    out.popLayer = TQUI::TQPopLayer::create();
-    if (!out.popLayer) {
+    // The required parts stay in locals until all three exist, so that a missing one ends the build
+    // while `out` is still empty and before any optional part is made.
+    TQUI::TQPopLayer* popLayer = TQUI::TQPopLayer::create();
+    if (!popLayer) {
         logError("UI_UnlockTipBoard: no modal layer; the tip is not shown");
         return false;
     }
-    out.popLayer->setIsSelfDismiss(false);
-
-    const Size window = Director::instance().getWinSize();
-    out.blackLayer = LayerColor::create(Color4B(0, 0, 0, 0), window.width, window.height);
-    if (out.blackLayer) {
-        out.blackLayer->runAction(FadeTo::create(0.2f, 150));
-        // Puts the black layer's top edge at the design's top when the window is taller than the
-        // design. A 640 x 960 design in a 640 x 1136 window gives y = 960 - 1136 = -176. The test
-        // keeps a zero window width out of the division.
-        const float y = window.width > 0 ? H - W * window.height / window.width : 0;
-        out.blackLayer->setPosition(0, y);
-        out.popLayer->addChild(out.blackLayer);
-    }
-
-    out.board = Sprite::create(kBoardPicture);
-    if (!out.board) {
+    Sprite* board = Sprite::create(kBoardPicture);
+    if (!board) {
         logError("UI_UnlockTipBoard: no board picture; the tip is not shown");
         return false;
     }
-    out.board->setPosition(W / 2, H / 2);
+    MenuItemImage* closeItem = MenuItemImage::create(kCloseNormal, kClosePressed, params.onClose);
+    if (!closeItem) {
+        logError("UI_UnlockTipBoard: no close button picture; the tip is not shown");
+        return false;
+    }
+
+    // Nothing from here on ends the build, so the required parts can go into `out`. A missing black
+    // layer is tolerated, since the tip works without the dimming.
+    out.popLayer = popLayer;
+    out.board = board;
+    out.closeItem = closeItem;
+
+    out.popLayer->setIsSelfDismiss(false);
+    out.blackLayer = makeBlackLayer(design);
+    if (out.blackLayer) out.popLayer->addChild(out.blackLayer);
+
+    out.board->setPosition(design.width / 2, design.height / 2);
     const Size boardSize = out.board->getContentSize();
 
     // A missing picture is tolerated, since the tip can still be read and closed. The top-centre
@@ -65,11 +85,6 @@
         out.board->addChild(out.picture);
     }
 
-    out.closeItem = MenuItemImage::create(kCloseNormal, kClosePressed, params.onClose);
-    if (!out.closeItem) {
-        logError("UI_UnlockTipBoard: no close button picture; the tip is not shown");
-        return false;
-    }
     out.closeItem->setPosition(527, 490);
     out.actionItem = MenuItemImage::create(params.actionNormal, params.actionPressed, params.onAction);
     if (out.actionItem) out.actionItem->setPosition(boardSize.width / 2, 86);
@@ -79,6 +94,10 @@
     // At the board's origin, so the item positions above count as board coordinates.
     menu->setPosition(0, 0);
     out.board->addChild(menu);
+
+    // Started last, so that a build that ends early leaves no action waiting on a layer that is
+    // never shown. The fade itself waits until the tip adds the pop layer.
+    if (out.blackLayer) out.blackLayer->runAction(FadeTo::create(0.2f, 150));
     return true;
 }
 
